The rollback tests for the installed-version record repeat the same plumbing. Writing a version's record takes the same three-line call twice, differing only in the number. Each question about whether a version would be refused passes the game folder again. Counting the folder's entries needs a hand-kept counter and a loop variable marked as unused. The version numbers, which are what these tests are about, get lost in this. Please make the tests state just the versions and the expected answers, with the same checks, expected texts and failure behaviour as today.

The test for written records tells a short story: no record, then a record of 5, then a record of 7, with a question or two after each step. The code hides that story. Both writes spell out `ReplaceGameFile(game_.str(), kInstalledVersionName, InstalledVersionText(N))` over three lines, and only N changes. The calls to `RollbackRefusal` all pass `game_.str()`, although a fixture has only one game folder and no other could be meant.

The fixture is the right home for both. It already offers `Record()` and `Distrust()`, which derive things from `game_` so that the tests need not. I add two more members of that sort: `InstallRecord(version)`, which writes the record through the installer's call, and `Refusal(version)`, which asks about this fixture's folder. Both take `std::int32_t`, the type that `RollbackRefusal` and `InstalledVersionText` take, so I include `<cstdint>` for it.

`InstallRecord` returns the string from `ReplaceGameFile` and does not assert on it. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on without a record and fail again further down for a misleading reason. With the string returned, `ASSERT_EQ(InstallRecord(5), "")` stays in the test body. A failed write therefore still stops the test at that line, and the phrase that says why it failed is still printed.

I considered building the expected message from two numbers as well, since "version 4 is older than the installed version 5" and "version 6 is older than the installed version 7" share their wording. I leave them as literals. They pin the text that `RollbackRefusal` produces, and a reader can compare them with real output at a glance. Once the calls are shorter, each of these expectations fits on one line anyway, so a helper would save nothing.

The entry count is a different kind of clutter. The loop binds `e` only to ignore it, which is why it needs `[[maybe_unused]]`, and `entries` exists only to be compared once. `std::distance` from `fs::directory_iterator(game_.path())` to a default-constructed `fs::directory_iterator()` expresses the same count directly. A directory iterator is single-pass, but that does no harm here because the temporary is used for this one count. The result is a signed type, so comparing it with `1` raises no signedness question. It needs `<iterator>`, and since the count is taken in one place I keep it in the test and give it no helper.

Take the record of 5 as an example. Today `RollbackRefusal(4, game_.str())` gives "version 4 is older than the installed version 5", and the same call with 5 gives an empty string. `Refusal(4)` and `Refusal(5)` forward the same arguments, so they give the same two answers. For the folder, a lone record makes `entries` 1 today and makes the distance 1 afterwards. A leftover temporary file beside it would make either of them 2, and the expectation would fail in both forms.

The loop over planted records gains from the same member. Its check becomes `Refusal(2147483647)` compared with `Distrust(row.why)`, so the two sides read as a pair about the same folder, and `row.name` is still streamed to identify the row. I do not use `InstallRecord` for planting: those rows exist to put something at the path that the installer would not write, so they have to go around its call. The comment on the new member says that it uses the installer's call, to keep that difference clear.

No new case is needed, because what has to be pinned down is already there: version 1 passing with no record, 4 refused and 5 accepted against 5, 6 refused against 7, one entry in the folder, and the distrust text for each planted row. The order of writes and questions has to stay as it is, since the second write is meant to replace the first. The comments about strictly lower versions and about the single entry remain true, so they stay beside their checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "format/update_format.h"
@@ -22,6 +24,16 @@
 class InstalledVersionTest : public ::testing::Test {
  protected:
   fs::path Record() const { return game_ / kInstalledVersionName; }
+  // Writes the record of version through the installer's own call and returns that call's answer
+  // ("" on success), so that the test itself asserts on it and stops there when it fails.
+  std::string InstallRecord(std::int32_t version) const {
+    return ReplaceGameFile(game_.str(), kInstalledVersionName,
+                           InstalledVersionText(version));
+  }
+  // Why version may not be installed in this test's game folder; "" when it may.
+  std::string Refusal(std::int32_t version) const {
+    return RollbackRefusal(version, game_.str());
+  }
   // Gives the full refusal text, path included, so a test compares the whole message and not just
   // the reason.
   std::string Distrust(const std::string& why) const {
@@ -34,27 +46,19 @@
 
 TEST_F(InstalledVersionTest, WrittenRecordRefusesOlderVersionsOnly) {
   // An empty string means no refusal; with no record yet, even version 1 passes.
-  EXPECT_EQ(RollbackRefusal(1, game_.str()), "");
-  ASSERT_EQ(ReplaceGameFile(game_.str(), kInstalledVersionName,
-                            InstalledVersionText(5)),
-            "");
+  EXPECT_EQ(Refusal(1), "");
+  ASSERT_EQ(InstallRecord(5), "");
   EXPECT_EQ(ReadTestFile(Record()), InstalledVersionText(5));
   // Only a strictly lower version is refused: against a record of 5, 4 fails and 5 passes.
-  EXPECT_EQ(RollbackRefusal(4, game_.str()),
-            "version 4 is older than the installed version 5");
-  EXPECT_EQ(RollbackRefusal(5, game_.str()), "");
+  EXPECT_EQ(Refusal(4), "version 4 is older than the installed version 5");
+  EXPECT_EQ(Refusal(5), "");
   // Replaced in place, nothing else left beside it.
-  ASSERT_EQ(ReplaceGameFile(game_.str(), kInstalledVersionName,
-                            InstalledVersionText(7)),
-            "");
-  EXPECT_EQ(RollbackRefusal(6, game_.str()),
-            "version 6 is older than the installed version 7");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(game_.path())) {
-    ++entries;
-  }
+  ASSERT_EQ(InstallRecord(7), "");
+  EXPECT_EQ(Refusal(6), "version 6 is older than the installed version 7");
   // The one entry is the record itself; a leftover temporary file would make it 2.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(game_.path()),
+                          fs::directory_iterator()),
+            1);
 }
 
 TEST_F(InstalledVersionTest, PlantedRecordsRefuseEveryVersion) {
@@ -86,8 +90,7 @@
     row.plant(Record());
     // The largest 32-bit signed version cannot be older than another such version, so only
     // distrust of the record can refuse it.
-    EXPECT_EQ(RollbackRefusal(2147483647, game_.str()), Distrust(row.why))
-        << row.name;
+    EXPECT_EQ(Refusal(2147483647), Distrust(row.why)) << row.name;
   }
 }
 
